When the family list moves a font to a newer version, the cached file of the previous version is ignored. If the new file then cannot be had, because the user is offline for instance, text that drew correctly before the update falls back to the default typeface, although a usable font is still on disk. When the new file does arrive, the old one stays in the cache directory for good. An older cached file of the same weight and style should stand in when the current one cannot be had, and should be cleared away once the current one is safely cached.

The cache key carries the version of the font, as the example `"zillaslab-v12-400i"` next to `fileKey()` shows. That is right for noticing a newer version, but it also means that a cache file of an earlier version is invisible to `request()`. The function builds one exact path with `cacheFile()`, tests whether that file exists, and goes straight to `fetch()` if it does not.

This has two consequences. The first is that a failed fetch ignores what the user already has. `fail()` records `FileState::Failed` for the key, and unless the family is already in `m_failedFamilies` or `m_loadedFamilies`, it puts the family among the failed ones. It never considers that the cache may hold the same weight and style from the version before.

The second consequence is clutter. `request()` removes a cache file only when that exact file is unusable, and `fetched()` only writes the new file. So each new version of a font leaves its predecessor behind, and neither path ever deletes it.

Take the id `zillaslab`, a cache that holds `zillaslab-v12-400.ttf`, and a list that now names v13. A request for weight 400 gives the key `zillaslab-v13-400`, finds no such file and fetches. If the fetch fails today, the family is marked failed, and its text is drawn in the default typeface. With the new behaviour, `fail()` finds the v12 file, loads it and returns before the family is marked. If the fetch succeeds and the v13 file is committed, the v12 file is deleted.

The natural place for the stand-in is `fail()`. A missing server address, a network error, an oversized body and bytes that are not a font probably all end there, so one lookup serves them all, and the fetch code needs no special cases. The state stays `Failed` even when an older file is loaded, because the state describes the current version's file, which was indeed not obtained. It also has to be set before `load()` runs, since `load()` emits signals, and a slot that requests the same font again must meet the recorded state.

I considered loading the older file at once and replacing it when the new one arrives. That would show the right typeface sooner, but `QFontDatabase` would then hold two versions of the same face, and which one gets drawn would be hard to predict. Since `load()` does not keep the font id, swapping the old one out would need more state. Waiting for the fetch to fail keeps it to one version per weight and style.

The signatures already give me enough to work with. `fail()` and `fetched()` receive the family name and the key, but not the variant. The catalogue entry comes from `m_list->find()`, and the variant is whatever follows `fileKey(family, QString())` in the key. For `zillaslab-v13-400` that prefix is `zillaslab-v13-`, which leaves `400`. The rest can be free functions beside `fileKey()`, so the class interface does not change.

Matching file names needs care. I take the name without its last suffix, require it to start with the id and a hyphen and to end with a hyphen and the variant, and accept the middle only if it is a `v` followed by a number. So `zillaslab-v12-400i.ttf` does not count for variant `400`, and a longer id that begins with the same word fails on the middle part. The suffix is ignored on purpose, because a family may move from ttf to otf between versions. An unfinished temporary file, whose name would probably carry an extra suffix after `.ttf`, does not match either.

Versions have to be compared as numbers, because as text `v9` sorts after `v12`. With v9 and v12 both in the cache and v13 unavailable, v12 should be tried first. Only lower versions count as older. If two installations of the application share a cache directory and one has the newer list, the one with the older list must not delete the other's newer file. If the version in the list is not of the expected form, its number is -1, nothing is older than it, and nothing is loaded or deleted on its account.

Clearing goes by weight and style, not by family. If the v13 file of 400 arrives and every v12 file were deleted with it, a failed fetch of 700 a moment later would have lost its stand-in. Clearing also has to wait for `commit()` to succeed. When the write fails, the old file is still the best thing the next offline run has, so `fetched()` logs the error as it does now and returns before anything is deleted.

I also want the clearing to happen when `request()` loads the current version from the cache. Caches that already hold leftovers would otherwise keep them, because no fetch takes place for a file that is present. It also makes up for a deletion that failed in an earlier run. The cost is one directory listing each time a file is first loaded from the cache, which is small next to loading the font.

An older file can itself be damaged or over the size limit, so it needs the same checks as the current one: the size before reading, and then whether the font database takes the bytes. I move the size test and the reading into one small function used by both places. It returns an empty array for a file that is too large or cannot be opened, and the file is closed when it returns, so the explicit `close()` before the removal on Windows is no longer needed. In `fail()`, an unusable older file is deleted and the next lower version is tried. If none is left, the code goes on to the present check of the two sets and the rest of the failure handling.

Callers notice a few differences, all confined to the case where an older file exists. A family with a stand-in emits `fontLoaded` and not `familyFailed` for that failure, and `isAvailable()` is then true, which fits its meaning that a file of the family has been loaded. The log gets a warning that names the older file and the reason. If another weight of the family is already loaded, a missing weight can still get its older file, which gives a real bold where there would have been none.

A test should use a list with a newer version and a cache directory holding a valid older file. Without a server, the family must become available and not be counted as failed, and the older file must remain. With a server, the older file must be gone after the fetch, while an older file of another variant is still there. I would add a case with v9 and a damaged v12, where v12 is deleted and v9 is loaded, and one where a higher version in the cache survives.

@@ -1,8 +1,9 @@
 /*
  * Makes a requested family drawable by trying what the font database has, then the cache
  * directory, then the font server. request() picks the variant and either loads the cached bytes
- * or calls fetch(), whose reply ends in fetched(). Usable bytes from both sources pass through
- * load(), and a fetch that yields none ends in fail(). m_files keeps one state per file and stops
+ * or calls fetch(), whose reply ends in fetched(). A fetch that yields no usable bytes ends in
+ * fail(), which tries older versions of the file in the cache before it gives the family up.
+ * Usable bytes from every source pass through load(). m_files keeps one state per file and stops
  * repeated work, while the family sets answer isAvailable() and hasFailed(). load() and fail()
  * also change QFont's substitution table, which holds for the whole application.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
@@ -22,6 +24,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellumo {
 
 namespace {
@@ -37,6 +43,66 @@
 QString fileKey(const FontFamily &family, const QString &variant)
 {
     return family.id + QLatin1Char('-') + versionOf(family) + QLatin1Char('-') + variant;
+}
+
+// "v12" -> 12, and -1 for a text of any other form. Compared as text, "v9" would come after "v12".
+int versionNumber(const QString &version)
+{
+    if (!version.startsWith(QLatin1Char('v')))
+        return -1;
+    bool ok = false;
+    const int number = version.mid(1).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The cache files that hold lower versions of the file under key, the highest of them first. For
+// "zillaslab-v12-400" that can be "zillaslab-v9-400.ttf", but neither "zillaslab-v9-400i.ttf",
+// which is another style, nor "zillaslab-v13-400.ttf", which a newer list has put there.
+QStringList olderCacheFiles(const QString &directory, const FontFamily &family, const QString &key)
+{
+    const int current = versionNumber(versionOf(family));
+    const QString prefix = family.id + QLatin1Char('-');
+    // What follows "<id>-<version>-" in the key is the variant.
+    const QString ending = QLatin1Char('-') + key.mid(fileKey(family, QString()).size());
+
+    std::vector<std::pair<int, QString>> found;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The suffix is left out, since a family may change from ttf to otf between versions.
+        const QString base = file.completeBaseName();
+        const qsizetype length = base.size() - prefix.size() - ending.size();
+        if (length <= 0 || !base.startsWith(prefix) || !base.endsWith(ending))
+            continue;
+        const int number = versionNumber(base.mid(prefix.size(), length));
+        if (number >= 0 && number < current)
+            found.emplace_back(number, file.filePath());
+    }
+    std::sort(found.rbegin(), found.rend());
+
+    QStringList paths;
+    for (const auto &entry : found)
+        paths.append(entry.second);
+    return paths;
+}
+
+// Called only when the current version is in the cache. Files of other weights and styles stay,
+// because their current version may not have been fetched yet.
+void removeOlderCacheFiles(const QString &directory, const FontFamily &family, const QString &key)
+{
+    const QStringList paths = olderCacheFiles(directory, family, key);
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// The bytes of a cache file, empty when it is over the cap or cannot be read. The file is closed on
+// return, so the caller can remove it on Windows too.
+QByteArray readFontFile(const QString &path)
+{
+    QFile file(path);
+    // The size is tested before reading, so an oversized file is not pulled into memory.
+    if (file.size() > FontCatalogue::MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -130,20 +196,19 @@
     if (m_files.contains(key))
         return;
 
-    QFile cached(cacheFile(*family, variant));
-    if (cached.exists()) {
-        // The size is tested before reading, so an oversized file is not pulled into memory.
-        if (cached.size() <= MaxFileSize && cached.open(QIODevice::ReadOnly) &&
-            load(name, cached.readAll())) {
+    const QString cached = cacheFile(*family, variant);
+    if (QFile::exists(cached)) {
+        const QByteArray data = readFontFile(cached);
+        if (!data.isEmpty() && load(name, data)) {
             m_files.insert(key, FileState::Loaded);
+            // Clears what earlier runs have left behind; no fetch will do it for this file.
+            removeOlderCacheFiles(m_settings.cacheDirectory, *family, key);
             return;
         }
-        // Closed before the removal because Windows does not delete a file that is still open.
         // With the bad file gone, a failed fetch leaves nothing unusable for the next run.
-        cached.close();
         m_console.warning(
             QStringLiteral("the cached file of %1 is not a usable font; fetching it again").arg(name));
-        QFile::remove(cached.fileName());
+        QFile::remove(cached);
     }
     fetch(*family, variant, key);
 }
@@ -207,9 +272,14 @@
     // QSaveFile replaces the target only on commit(), so an interrupted write leaves no half file.
     // A failed write costs a new fetch in a later run; the font stays loaded in this one.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        // The older versions stay, since a later run without the server may need them.
         m_console.error(QStringLiteral("cannot keep the font file of %1 in the cache: %2")
                             .arg(family, out.errorString()));
+        return;
+    }
+    if (const FontFamily *entry = m_list->find(family))
+        removeOlderCacheFiles(m_settings.cacheDirectory, *entry, key);
 }
 
 bool FontCatalogue::load(const QString &family, const QByteArray &data)
@@ -223,7 +293,7 @@
     QFont::removeSubstitutions(family);
     if (!names.contains(family, Qt::CaseInsensitive) && !names.isEmpty())
         QFont::insertSubstitution(family, names.first());
-    // Together with the early return in fail(), this keeps a family out of both sets at once. The
+    // Together with the test of the sets in fail(), this keeps a family out of both at once. The
     // sets change before the signals, so a slot that calls isAvailable() sees the new answer.
     m_loadedFamilies.insert(family);
     m_failedFamilies.remove(family);
@@ -237,6 +307,22 @@
     // Recorded even when the family needs no fallback. If 400 is loaded and 700 fails, 700 is not
     // fetched again and the family keeps its own typeface without a failure signal.
     m_files.insert(key, FileState::Failed);
+    // An older version of the same weight and style is closer to what was asked for than the
+    // fallback typeface. The state stays Failed, since the current version was not had.
+    if (const FontFamily *entry = m_list->find(family)) {
+        const QStringList paths = olderCacheFiles(m_settings.cacheDirectory, *entry, key);
+        for (const QString &path : paths) {
+            const QByteArray data = readFontFile(path);
+            if (!data.isEmpty() && load(family, data)) {
+                m_console.warning(
+                    QStringLiteral("the current file of %1 cannot be had (%2); the older %3 is used")
+                        .arg(family, reason, QFileInfo(path).fileName()));
+                return;
+            }
+            // Unusable now and in later runs alike; the next lower version gets its turn.
+            QFile::remove(path);
+        }
+    }
     if (m_failedFamilies.contains(family) || m_loadedFamilies.contains(family))
         return;
     m_failedFamilies.insert(family);
